Make dictionary sorting keep items that compare as equal in the order they already have. Duplicate keys are allowed and a lookup takes the first match, but sorting by key can currently swap two items with the same key, so the same exact lookup returns a different value afterwards. Sorting a list that is already in order can do this too. The guarantee should hold for sorting by key, by value and with a caller's own procedure. A procedure that contradicts itself must still not hang the sort or lose items. Temporary memory during a sort is acceptable.

The dictionaries allow duplicate keys, and every lookup takes the first match in list order. The order of two items with the same key is therefore information: it decides which value a lookup by that key returns. A sort by key has no reason to touch that order, because the two items compare as equal.

The present `quickSort` does touch it. It picks the middle item as pivot, moves `i` up while `proc(getItem(i), pivot) > 0` and moves `j` down while the answer is below zero. Both scans therefore stop on an item that compares as equal, and `permute(i, j)` then exchanges the two places. The comment in the loop says openly that equal items are swapped too, since that is how both indexes move on.

The smallest example is a list of `a=1` and `a=2` sorted by key. With `lo` 0 and `hi` 1 the pivot is the item at index 0. `i` stops at 0 because the pivot compares as equal to itself, and `j` stops at 1 because the other key is equal as well. The two are exchanged, so the list becomes `a=2`, `a=1`. The value found for `a` changes from `1` to `2`, although the list was already in order, and a second sort changes it back.

A list that does need sorting shows the same fault. Take `b=1`, `a=1`, `a=2`. The pivot is `a=1` at index 1, `i` stops at `b=1` and `j` stops at `a=2`, so these two change places. The second round only swaps the pivot with itself, and the result is `a=2`, `a=1`, `b=1`. The keys are in order, but the first `a` is now the one that used to be second.

I want a stable sort, and I want it inside `quickSort`, so that `sortBy` and `sort` both get it. Breaking ties in `keyCompareProc` and `valueCompareProc` is not enough. A procedure supplied by the caller would still see its equal items swapped, and the built-in procedures receive only two item pointers, which say nothing about where the items stand in the list.

The obvious library answer is `std::stable_sort`, but it requires a comparison that is a consistent ordering. The present comment promises that a procedure which contradicts itself still ends the sort inside the list, and I do not want to give that promise up. Writing the partition myself keeps the promise under my own control, and it also keeps the existing convention that a positive answer means the first argument belongs first.

The new partition walks the range once from `lo` to `hi` and sorts each item into one of three groups: before the pivot, equal to it, or after it. Each group is a vector that is filled in list order, so no two members of a group change their relative order. The groups are then written back one behind the other. The equal group is finished at that point, and only the before and after groups need more rounds.

The pivot needs care. If it were compared with itself, a procedure that always answers above zero would put the whole range into the before group, and the next round would face the same range again. I therefore place the item at index `middle` in the equal group without asking the procedure. Each round then settles at least one item, so the sort ends for any procedure that returns. Because the pivot joins the group when the walk reaches its index, it also keeps its place among its equals.

For `a=1`, `a=2` the new code puts both items into the equal group and writes them back as they were. The before group is empty, so `frontEnd` is -1, and the after group is empty, so `backStart` is 2. Neither side has anything to sort, and the loop ends. For `b=1`, `a=1`, `a=2` the item `b=1` goes into the after group and both `a` items into the equal group. The list becomes `a=1`, `a=2`, `b=1`, and `a` still finds `1`.

The groups need memory, which the exchange in place does not. I keep one `PivotGroups` per call of `quickSort` and reuse its vectors across the rounds of the loop. The recursion still goes to the smaller side, so the depth stays logarithmic and each nested call works on less than half of its caller's range. The total is therefore proportional to the length of the list.

Using memory also means that a sort can fail with an exception, and a caller's procedure may throw as well. Moving items while the comparisons are still running would be dangerous, because the dictionary owns its items: a pointer stored in two places would be destroyed twice. For that reason a round writes nothing until all its comparisons are done and all three groups are complete. If an exception leaves the sort, the list may be partly sorted, but it still holds each item exactly once. I let the exception reach the caller and do not turn it into `false`, since `false` means that nothing was sorted.

The guarantee has limits that the comments should state correctly. A sort by key keeps the first exact match for a key, and a sort by value keeps the first exact match for a value. A sort by value can still change which of two items with the same key comes first, because their values differ and that order is what the caller asks for. Keys that differ only in case probably compare as different, so a lookup without case may find another item after a sort.

A custom procedure must still answer below zero when its first argument belongs behind the second. The present downward scan already depends on negative answers, and the new code uses them to fill the after group. The checks in `sort` stay as they are: an empty list answers `false`, a null place makes the sort fail before anything moves, and a null procedure sorts by key.

A test should sort `a=1`, `a=2` by key twice and expect the same order both times, and sort `b=1`, `a=1`, `a=2` and expect `1` for `a`. A sort by value needs the mirrored case, with two keys that share a value. A longer list with a few repeated keys and a custom procedure would exercise several rounds. Finally, a procedure that always answers 1 should return and leave every item in the list once, and a procedure that throws midway should leave the same set of items behind.

@@ -4,12 +4,14 @@
  * turn that index into a key or value. New items enter through add, which takes over the pointer
  * and does not look for duplicate keys. A place can hold null after setItem: searches and text
  * output skip it, while sort refuses the whole list. Sort procedures answer above zero when their
- * first argument belongs first.
+ * first argument belongs first. An answer of 0 leaves the two in list order, so the first exact
+ * match for a key is the same item before and after a sort by key, and likewise for values.
  */
 #include "Ardavel/Dictionary.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 _Dictionary::~_Dictionary() = default;
 
@@ -22,6 +24,32 @@
 // The text that the string getters return for a miss. A stored "-1" reads the same, so a caller
 // that must tell them apart asks for the index instead.
 _DataString NotFound() { return _DataString("-1"); }
+
+// The items of one range, split by how they compare with the pivot of quickSort. Each group keeps
+// its items in the order in which they are put in, and that is what makes the sort stable.
+struct PivotGroups {
+    std::vector<_DictionaryItem*> before;
+    std::vector<_DictionaryItem*> equal;
+    std::vector<_DictionaryItem*> after;
+
+    // The vectors keep their memory, so the next range can use it again.
+    void clear() {
+        before.clear();
+        equal.clear();
+        after.clear();
+    }
+
+    // The answer is the one a sort procedure gives for the item and the pivot, in that order.
+    void put(_DictionaryItem* item, LONG answer) {
+        if (answer > 0) {
+            before.push_back(item);
+        } else if (answer < 0) {
+            after.push_back(item);
+        } else {
+            equal.push_back(item);
+        }
+    }
+};
 
 }  // namespace
 
@@ -184,9 +212,10 @@
     return true;
 }
 
-// The arguments are swapped to suit quickSort, which keeps an item in front when the answer is
+// The arguments are swapped to suit quickSort, which puts an item in front when the answer is
 // above zero. For a "apple" and b "pear", b compares greater, so apple comes first and the order
-// is ascending.
+// is ascending. Two equal keys answer 0 even when their values differ; quickSort then leaves them
+// in list order.
 LONG _MutableDictionary::keyCompareProc(_DictionaryItem* a, _DictionaryItem* b) {
     return b->compare(a, _DictionaryItem::sortByKey);
 }
@@ -206,12 +235,17 @@
     return n;
 }
 
+// Items with the same key (or value, when sorting by value) stay in list order: b=1, a=2, a=1
+// sorted by key gives a=2, a=1, b=1, and valueOf("a") is "2" before and after.
 bool _MutableDictionary::sortBy(LONG filter) {
     if (filter == _DictionaryItem::sortByKey) return sort(keyCompareProc);
     if (filter == _DictionaryItem::sortByValue) return sort(valueCompareProc);
     return false;
 }
 
+// Items for which proc answers 0 stay in list order. An exception, from proc or for want of
+// memory, goes on to the caller; the list may then be partly sorted, but it still holds each item
+// once.
 bool _MutableDictionary::sort(DictionaryCompareProc proc) {
     LONG n = getCount();
     if (n == 0) return false;
@@ -224,32 +258,46 @@
     return true;
 }
 
-// The scans stop at the bounds, so a procedure that contradicts itself still ends
-// the sort inside the list; the smaller side is the one sorted by a call, which
-// keeps the depth logarithmic without changing the order the sort gives.
+// A stable quicksort: each round splits the range into the items before the pivot, those equal to
+// it and those after it, and keeps the list order inside each group. The equal group is then in
+// its final place. The smaller side is the one sorted by a call, which keeps the depth
+// logarithmic and the memory for the groups proportional to the length of the list.
 void _MutableDictionary::quickSort(DictionaryCompareProc proc, LONG lo, LONG hi) {
+    PivotGroups groups;
     while (lo < hi) {
-        // The pivot is held as a pointer, not an index, because the swaps below may move it to
-        // another place.
-        _DictionaryItem* pivot = getItem(lo + ((hi - lo) >> 1));
-        LONG i = lo, j = hi;
-        do {
-            while (i < hi && proc(getItem(i), pivot) > 0) ++i;
-            while (j > lo && proc(getItem(j), pivot) < 0) --j;
-            // Equal items are swapped too, so both indexes move on in each round and the loop
-            // ends.
-            if (i <= j) {
-                permute(i, j);
-                ++i;
-                --j;
+        LONG middle = lo + ((hi - lo) >> 1);
+        _DictionaryItem* pivot = getItem(middle);
+        groups.clear();
+        for (LONG i = lo; i <= hi; ++i) {
+            _DictionaryItem* item = getItem(i);
+            // The pivot counts as equal to itself without a question to proc. So every round
+            // settles at least one item, and a procedure that contradicts itself still ends the
+            // sort.
+            groups.put(item, i == middle ? 0 : proc(item, pivot));
+        }
+
+        // Nothing is written before the groups are complete: an exception above leaves the list
+        // as it was at the start of the round, with no item in two places.
+        LONG place = lo;
+        auto write = [this, &place](const std::vector<_DictionaryItem*>& group) {
+            for (_DictionaryItem* item : group) {
+                data.setItem(DWORD(place), item);
+                ++place;
             }
-        } while (i <= j);
-        if (j - lo < hi - i) {
-            if (lo < j) quickSort(proc, lo, j);
-            lo = i;
+        };
+        write(groups.before);
+        LONG frontEnd = place - 1;
+        write(groups.equal);
+        LONG backStart = place;
+        write(groups.after);
+
+        // An empty front gives a frontEnd of lo - 1, and an empty back a backStart of hi + 1.
+        if (frontEnd - lo < hi - backStart) {
+            if (lo < frontEnd) quickSort(proc, lo, frontEnd);
+            lo = backStart;
         } else {
-            if (i < hi) quickSort(proc, i, hi);
-            hi = j;
+            if (backStart < hi) quickSort(proc, backStart, hi);
+            hi = frontEnd;
         }
     }
 }
